The `kestrel` reading commands reject a long option whose value is attached with an equals sign, so `--threads=4` fails with "unknown option '--threads=4'" although `--threads 4` works. Many command-line tools accept both spellings, so scripts and habits trip here. Long options that take a value should accept the attached form too, with an empty attached value refused, and the unzip help should mention it.

The parser hands the complete word to `Allowed` and then compares that same word with the names of the options that take a value. The value itself always comes from `args[++i]`. A word such as `--threads=4` therefore matches no known name and fails before its value is looked at. Given `a.zip --threads=4`, the present lines set `error` to "unknown option '--threads=4'" and return false, while `a.zip --threads 4` passes "4" to `ParseThreads`.

I want to split the word at the point where it is already known to be an option. If it starts with two dashes, the first '=' separates the name from the value. `Allowed` and the comparisons for valued options then use the name, and the value comes either from the rest of the word or from the next one. With that, `--threads=4` gives the name "--threads" and the value "4", and goes through the same `ParseThreads` call as the two-word form. Splitting all of `args` before the loop looks simpler, but it would be wrong: in `-P --a=b` the second word is a password and has to stay whole. It would also lose the original spelling that the unknown-option message quotes.

Some forms must remain errors. `--repair=yes` attaches a value to an option that takes none, so I reject it as unknown and quote the whole word, which is also today's result. Single-dash options keep the two-word form, because `-P=secret` could be read as a password that begins with '='. An empty attached value, as in `--password-file=`, most likely comes from an unset shell variable. I report that the option needs a value instead of storing an empty string. A separate empty word is still accepted as a value, as it is now, since existing callers may pass one. Only the first '=' separates, so `--password-file=a=b` names the file "a=b".

The messages for a bad value should name the option without its value. For `--threads=999` the result is "--threads needs a number of threads from 0 to 256, not '999'", the same as for the two-word form. The flag branches after the valued options can go on comparing `arg`, because an attached value on a flag has already been refused by then. The list and unzip commands both call `ParseUnzipOptions` with their argument vector, so they need no change of their own. The unzip help already points to `kestrel test` and `kestrel list`, so one sentence there can cover all three commands.

Tests should pin down that `--threads=4` and `--threads 4` give the same `threads`, and that `--password-file=a=b` keeps the second '='. They should also check that `--threads=` reports a missing value, that `--repair=yes` stays unknown with its full spelling, and that `-P --a=b` still sets the password to "--a=b". One more case should place `--code-page=437` after `-x` patterns and check that the words following it are no longer excludes, because an attached value ends exclusion just as the two-word form does.

@@ -55,35 +55,42 @@
       }
       continue;
     }
+    // A long option may carry its value after the first '=', so "--threads=4" reads as
+    // "--threads 4". Single-dash options take their value from the next word only.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool valued = name == "-d" || name == "-P" || name == "--password-file" ||
+                        name == "--code-page" || name == "--floppy" || name == "-T" ||
+                        name == "--threads";
     // Options are checked against the command given, not options.command. So "kestrel unzip -t -j"
-    // accepts -j after -t has switched to Test.
-    if (!Allowed(command, arg)) {
+    // accepts -j after -t has switched to Test. A flag with an attached value is unknown as well.
+    if (!Allowed(command, name) || (attached && !valued)) {
       error = "unknown option '" + arg + "'";
       return false;
     }
     // Any other option, valued ones included, ends exclusion, and a later -x starts it again.
     excluding = arg == "-x";
-    if (arg == "-d" || arg == "-P" || arg == "--password-file" || arg == "--code-page" ||
-        arg == "--floppy" || arg == "-T" || arg == "--threads") {
-      // The next word is taken as the value even when it starts with '-'. For example, "-P
-      // -secret" sets the password "-secret".
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      const std::string& value = args[++i];
+    if (valued) {
+      // Without an attached value, the next word is taken even when it starts with '-'. For
+      // example, "-P -secret" sets the password "-secret". An attached value must not be empty.
+      if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      const std::string value = attached ? arg.substr(equals + 1) : args[++i];
       // When a valued option is repeated, the last value wins.
-      if (arg == "-d") options.dest = value;
-      if (arg == "-P") options.password = value;
-      if (arg == "--password-file") options.passwordFile = value;
-      if (arg == "--floppy") options.floppy = value;
-      if (arg == "--code-page" && !ParseCodePage(value, options.codePage)) {
+      if (name == "-d") options.dest = value;
+      if (name == "-P") options.password = value;
+      if (name == "--password-file") options.passwordFile = value;
+      if (name == "--floppy") options.floppy = value;
+      if (name == "--code-page" && !ParseCodePage(value, options.codePage)) {
         error = "--code-page needs a code page number, not '" + value + "'";
         return false;
       }
       // The minimum 0 admits the per-processor default.
-      if ((arg == "-T" || arg == "--threads") && !ParseThreads(value, 0, options.threads)) {
-        error = arg + " needs a number of threads from 0 to 256, not '" + value + "'";
+      if ((name == "-T" || name == "--threads") && !ParseThreads(value, 0, options.threads)) {
+        error = name + " needs a number of threads from 0 to 256, not '" + value + "'";
         return false;
       }
     } else if (arg == "-j") {
@@ -171,6 +178,9 @@
              "  -t, -l               the same as kestrel test, kestrel list\n"
              "  -q                   no progress bar      -v  name every entry unpacked\n"
              "\n"
+             "The value of a long option may also follow '=', as in --threads=4; kestrel test\n"
+             "and kestrel list accept this for their long options as well.\n"
+             "\n"
              "Exit status: 0 done; 1 some entries failed or existing files were kept (each\n"
              "named on stderr); 2 usage; 3 not a zip archive or its directory is damaged;\n"
              "4 the destination cannot be created; 9 no such archive; 11 no entry matches;\n"
